The upload benchmark states its goals at the top: at least 0.8 times curl's throughput in the best and median rounds, and peak memory under 100 MiB. A run that misses them still exits with success, so a script can't use the benchmark to catch a regression and somebody has to read the figures. Passing the word "check" as the third argument, after the size and the rounds, should make the program say which goals each comparison missed and exit with failure. A size skipped for lack of disk space should fail such a run too. Runs without it should behave as today.

The header comment sets two goals: throughput of at least 0.8 times curl's, for the best and the median rounds, and peak memory under 100 MiB. The code that ends a comparison holds it to neither. `compare` prints `comparison.report()`, adds a line when the server received less than the whole body, and returns `complete`. So its answer is about whether the transfers finished, not about how fast they were or how much memory they took.

That answer feeds `ok` in `main`, and the exit status is probably taken from `ok` at the end. An upload path that became three times slower than curl would therefore still end in success, provided every byte arrived. The figures show the problem to a person who reads them, but a script that looks only at the exit status learns nothing. The goals exist only as prose, and that is the gap to close.

I don't want to enforce the goals on every run. The program itself prints that the machine may be shared with other work, and someone who tries a single round on a loaded laptop wants figures, not a verdict. Making the goals binding by default would also change the exit status that existing invocations get. The check has to be asked for, and a run that doesn't ask should print and return what it does now.

For the way to ask, I follow the existing convention. The size and the number of rounds are positional and read through `benchArgument`, which returns a `qint64` and so cannot carry a word. I compare `argv[3]` with "check" directly, guarded by `argc > 3`. A dashed option placed anywhere would have to be taken out of `argv` first, so that it is not read as a size or a number of rounds. That is more machinery than one switch deserves.

A positional word does mean that the first two arguments must be given. This costs little, because a size of 0 already selects the full list: `sizesMiB` and `otherMiB` look at `onlyMiB > 0`, and 0 is also the fallback for a missing argument. So "0 3 check" checks the default set of sizes with the default three rounds. The header comment should say so, since 0 as "all sizes" is not obvious.

The evaluation belongs in this file. `BenchComparison` is shared by the benchmarks and offers the raw lists `ourSeconds` and `referenceSeconds` and the value `ourPeakMiB`, but no verdict. Its `report()` returns text, and parsing formatted text to recover a ratio would be fragile. The 0.8 and the 100 MiB are this benchmark's own goals, so two constants here, next to a small function that lists the missed goals, are the natural home.

Both sides send the same file, so the throughput ratio is simply curl's seconds divided by ours. The best round is the smallest time and the median is the middle of the sorted times. For an even number of rounds I average the two middle values. `report()` probably uses a median of its own, and it still has to be checked that it treats even counts the same way. Otherwise the printed ratio and the verdict could differ slightly when two rounds are asked for.

The bounds must match the wording of the goals. "At least 0.8" means that a ratio of exactly 0.8 passes, so only a ratio below `goalSpeedRatio` is a miss. "Under 100 MiB" means that exactly 100 fails, so the memory comparison is `>=`. I print the measured ratio with three decimals, because a miss such as 0.797 would otherwise appear as 0.80 beside a goal of 0.8 and look like a mistake.

Take three rounds in which our uploads need 2.6, 2.4 and 2.5 seconds and curl needs 1.9, 2.0 and 1.8, with a peak of 60 MiB. The best ratio is 1.8 / 2.4 = 0.750 and the median ratio is 1.9 / 2.5 = 0.760. At present `compare` returns true for this, because `complete` is true. With the check on, it prints one missed goal for the best round at 0.750 and one for the median round at 0.760, then returns false.

Now let one of our rounds be disturbed: 2.0, 3.0 and 2.1 seconds against the same curl times. The best ratio is 0.900 and the median ratio is 1.9 / 2.1, about 0.905, so the comparison passes both with and without the check. This is why the goals speak of the best and the median rather than the mean or the worst round. One bad round out of three on a shared machine should not fail the run.

Two cases need care so that the check doesn't pass or complain for the wrong reason. When a body arrived incomplete, the times mean little, because an upload that fails early looks very fast. `compare` already returns false there, so I judge goals only when `complete` is true. When no round was measured, both lists are empty and there is no minimum to take, so the function answers with a single miss that says so.

The skipped size is the other way to pass by accident. `withFile` prints that a size was skipped when the folder lacks room and returns without touching `ok`. For an ordinary run that is reasonable, but a checked run on a nearly full disk could skip every size and still report success. With the check on, a skip therefore clears `ok`. The message about the free space stays as it is and already explains the reason.

`compare` needs to know whether to check, and `main` calls it three times with the same trailing arguments and the same `&& ok`. Rather than repeat one more argument in each call, I put the call into a local lambda, `run`, that takes the scenario and the size. It still calls `compare` before it looks at `ok`, so a failure in one scenario doesn't prevent the next from being measured. The busy and HTTPS scenarios keep their texts, URLs and curl options.

Peak memory is probably the high-water mark of the whole process, so once one comparison exceeds 100 MiB, the later ones will report the miss as well. That is acceptable, because the run has failed either way and the first such line points to the culprit. A test should pin down the verdict on fixed times: the two examples above, a ratio of exactly 0.8, a peak of exactly 100 MiB, an even number of rounds and empty lists. It should also confirm that slow rounds without "check" still end in success.

@@ -5,6 +5,9 @@
 // GUI thread is busy, and over HTTPS to a local TLS server (curl trusting the
 // same authority). Goals: throughput at least 0.8 times curl's (best and
 // median rounds), peak memory under 100 MiB; CPU time per GiB beside curl's.
+// The goals are only stated unless the third argument, after the size (0: all
+// of them) and the rounds, is "check": then a missed goal is printed and, like
+// a size skipped for lack of room, makes the program exit with 1.
 #include "benchprocess.h"
 #include "httptestserver.h"
 #include "local/settingsfile.h"
@@ -23,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -89,9 +93,59 @@
     bool busyGui = false;
 };
 
-// Alternate rounds of kiv and curl on one file; false when a side failed.
+// The goals every scenario is held to when they are checked.
+constexpr double goalSpeedRatio = 0.8; // at least this much of curl's throughput
+constexpr double goalPeakMiB = 100;    // and less memory than this
+
+struct RoundTimes
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Of at least one round.
+RoundTimes roundTimes(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size() / 2);
+    RoundTimes times;
+    times.best = seconds.first();
+    times.median = seconds.size() % 2 == 1 ? seconds.at(middle)
+                                           : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return times;
+}
+
+// What the comparison misses, one text per goal; empty when it meets them all.
+QStringList missedGoals(const BenchComparison &comparison)
+{
+    QStringList missed;
+    if (comparison.ourSeconds.isEmpty() || comparison.referenceSeconds.isEmpty()) {
+        missed << QStringLiteral("no round was measured");
+        return missed;
+    }
+    const auto checkSpeed = [&missed](const QString &which, double ours, double curls) {
+        const double ratio = curls / ours; // the same bytes on both sides
+        if (ratio < goalSpeedRatio)
+            missed << QStringLiteral("%1 round at %2 times curl's throughput, goal at least %3")
+                          .arg(which)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(goalSpeedRatio);
+    };
+    const RoundTimes ours = roundTimes(comparison.ourSeconds);
+    const RoundTimes curls = roundTimes(comparison.referenceSeconds);
+    checkSpeed(QStringLiteral("best"), ours.best, curls.best);
+    checkSpeed(QStringLiteral("median"), ours.median, curls.median);
+    if (comparison.ourPeakMiB >= goalPeakMiB)
+        missed << QStringLiteral("peak memory %1 MiB, goal under %2 MiB")
+                      .arg(comparison.ourPeakMiB, 0, 'f', 1)
+                      .arg(goalPeakMiB);
+    return missed;
+}
+
+// Alternate rounds of both clients on one file; false when a side failed or,
+// with checkGoals, when a goal was missed.
 bool compare(const Scenario &scenario, const QString &path, qint64 size, int rounds,
-             QTextStream &out)
+             bool checkGoals, QTextStream &out)
 {
     BenchComparison comparison;
     comparison.what = scenario.what;
@@ -143,8 +197,12 @@
     out << comparison.report();
     if (!complete)
         out << "  the server received less than the whole body\n";
+    // The times of an incomplete upload say nothing about the goals.
+    const QStringList missed = checkGoals && complete ? missedGoals(comparison) : QStringList();
+    for (const QString &goal : missed)
+        out << "  goal missed: " << goal << "\n";
     out.flush();
-    return complete;
+    return complete && missed.isEmpty();
 }
 
 } // namespace
@@ -161,6 +219,7 @@
 
     const qint64 onlyMiB = benchArgument(argc, argv, 1, 0);
     const int rounds = int(benchArgument(argc, argv, 2, 3));
+    const bool checkGoals = argc > 3 && QLatin1String(argv[3]) == QLatin1String("check");
     const QList<qint64> sizesMiB =
         onlyMiB > 0 ? QList<qint64>{onlyMiB} : QList<qint64>{64, 1024, 3072};
     const qint64 otherMiB = onlyMiB > 0 ? onlyMiB : 1024; // busy GUI and HTTPS
@@ -189,6 +248,7 @@
         if (room < size + 2LL * 1024 * 1024 * 1024) {
             out << "upload of " << mib << " MiB: skipped, only " << room / (1024 * 1024)
                 << " MiB free in " << dir.path() << "\n";
+            ok = ok && !checkGoals; // a goal not measured is not met
             return;
         }
         if (!writeGeneratedFile(path, size)) {
@@ -200,32 +260,33 @@
         QFile::remove(path);
     };
 
+    const auto run = [&](const Scenario &scenario, qint64 size) {
+        ok = compare(scenario, path, size, rounds, checkGoals, out) && ok;
+    };
+
     for (qint64 mib : sizesMiB) {
         withFile(mib, [&](qint64 size) {
-            ok = compare({QStringLiteral("upload of %1 MiB").arg(mib),
-                          plain.url(QStringLiteral("/upload")),
-                          {}},
-                         path, size, rounds, out) &&
-                 ok;
+            run({QStringLiteral("upload of %1 MiB").arg(mib),
+                 plain.url(QStringLiteral("/upload")),
+                 {}},
+                size);
             if (mib != otherMiB)
                 return;
-            ok = compare({QStringLiteral("upload of %1 MiB, GUI thread busy %2 ms in every %3 "
-                                         "(curl's rounds: the same load on a thread)")
-                              .arg(mib)
-                              .arg(busyWorkMs)
-                              .arg(busyPeriodMs),
-                          plain.url(QStringLiteral("/upload")),
-                          {},
-                          true},
-                         path, size, rounds, out) &&
-                 ok;
+            run({QStringLiteral("upload of %1 MiB, GUI thread busy %2 ms in every %3 "
+                                "(curl's rounds: the same load on a thread)")
+                     .arg(mib)
+                     .arg(busyWorkMs)
+                     .arg(busyPeriodMs),
+                 plain.url(QStringLiteral("/upload")),
+                 {},
+                 true},
+                size);
             SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"),
                                 certificates.authority());
-            ok = compare({QStringLiteral("upload of %1 MiB over HTTPS").arg(mib),
-                          tls.url(QStringLiteral("/upload")),
-                          {QStringLiteral("--cacert"), certificates.authority()}},
-                         path, size, rounds, out) &&
-                 ok;
+            run({QStringLiteral("upload of %1 MiB over HTTPS").arg(mib),
+                 tls.url(QStringLiteral("/upload")),
+                 {QStringLiteral("--cacert"), certificates.authority()}},
+                size);
             SettingsFile::write(QStringLiteral("IM"), QStringLiteral("caFile"), QString());
         });
     }
